The tests for the measuring tools' units and scales stop at a few sample values. The default ratio is read back in the same session that stored it, the Y ratio's fallbacks are untested, and just a few unit indices are checked, although saved preferences depend on the list order. Ratio texts with two axes, degree and grade slopes, and rescaling an existing measurement are not covered either. Please extend the tests to these cases, so that a change which breaks stored ratios or the scale written to a document shows up here.

I start from what each test can notice when the code behind it goes wrong. The save and load test stores an X ratio and a Y ratio and then calls LoadDefaultRatio straight away. The host's preference store keeps its values in memory and also writes them to a file, so this load is answered from memory. A ratio that never reached the file, or was written in a form that does not read back, would still pass.

The cure is to make the host forget its cached state between the save and the load. The fixture already calls kshost::Env().Reset() for setup and teardown, and the next preference read after that call goes back to the file. I use the same call before the load, with no new helper, because one place needs it. XDG_CONFIG_HOME still points to the temporary folder, so the reload finds the file that was just written.

The same test loads two numbers that it should check and does not: the real number of X and the paper number of Y. The stored text for one third is 0.333333333333333, so the loaded value is that fifteen-digit number and not exactly 1.0 / 3. I therefore compare it with the fifteen-digit literal through EXPECT_DOUBLE_EQ. A comparison with 1.0 / 3 would demand more digits than the preference text keeps.

The next gap concerns stored units. A unit is kept as its index in a list, which makes the order of the paper and real-world lists part of the saved format. Reordering a list would silently turn a user's stored unit into another one. A round trip alone cannot catch that, since saving and loading would move together. The test has to state the expected order itself and look at the stored integer as well as the loaded key.

I could take the keys from the library's own unit table and loop over them, which would be shorter. But then the expectation would move together with the table, and a reordering would pass. Spelling out five paper units and twelve real units is the point of the test. One loop over the twelve real units covers both lists if the paper index is i % 5. At i = 11, for example, it stores paper index 1 and real index 11, and the load must give "in" and "p".

A related case is a unit that its list does not hold. The declared behaviour of SaveDefaultRatio is to store index 0 for it. This differs from a missing index on loading, which gives the caller's default unit. With "ft" as the paper unit and "furlong" as the real unit, loading with default "cm" must give "pt" and "in". Choosing "cm" as the default makes the two rules distinguishable, because "cm" is the first entry of neither list.

The fallback tests check X alone. In the test for missing keys I store ScaleRatioY as 1 and leave the other Y keys absent, so both Y units must come from the default "cm" and both numbers must be 1. The same call passes a PageScale whose precision is 5. Precision is no part of the stored ratio, and LoadDefaultRatio is declared to leave it as it is, so 5 must survive.

For bad stored values, the existing checks use 99 and -1 as indices, and neither is close to the upper end of a list. An off-by-one in the bound would pass. I add the first invalid index of each list for the Y units: 5 for the paper list and 12 for the real list. Both must read as the default "mm". The last valid indices, 4 and 11, are already reached by the index loop, so both sides of each bound are pinned.

The numbers deserve a small table, because the rule has several parts: the whole text must be a number, it must be finite and positive, and it is capped at 99999999. Today the file tries "-3" and "1e9". The table adds zero, a decimal comma, a trailing unit, a word, infinity, leading blanks, and values on and just above the cap. For example, "2,5" must read as 1 and not as 2, while "100000000" must read as 99999999. I write each text to all four number keys, so that X and Y cannot follow different rules.

On the text side, the slope check looks at one pitch, 4 over 12. Degrees and grades are separate branches of the display rule, so I add 45 and 12.5 degrees, which give "45°" and "12.50°", and a grade of 8, which starts with "8% ". The grade word is translated, so I compare the first three characters, just as the pitch check compares the first five. A slope of 0 and a pitch with run 0 have nothing to show and must give empty text.

The ratio text needs a case with two axes. With X as 2.5 cm = 1/3 m and Y as 1 Zoll = 20 Fuß, the text must read "in X 2.5 cm = 0.333333 m, in Y 1 in = 20 ft". That pins three things at once: six decimals in this text against fifteen digits in preferences, the wording of both parts, and the conversion of German names into keys in the Y part. Setting the real number of Y to 0 must make the whole text empty, because half a ratio would be misleading.

The last gap is rescaling. I write a feet-and-inches scale to an annotation first and then a metric one with its own Y ratio. Feet and inches take two elements in the X array and metres take one, so a count of 1 after the second write shows that the old elements were replaced and not extended. The unit labels of the X, D, A and V arrays must then be "m", "cm", "sq m" and "cu m".

The values can be worked out by hand. 72 points are one inch, which is 2.54 cm on paper. At 1 cm = 2 m the X distance is 5.08 m, and because lengths are displayed in centimetres it reads "508.00 cm". At 1 cm = 5 m the Y distance is 12.7 m. I compare that product with a tolerance of 0.001, since the factor passes through a PDF number that probably holds fewer digits than a double. The caption needs no tolerance, because it is already rounded to two decimals.

All of this concerns tests, so the program's behaviour stays as it is and the existing checks remain in place. The opening comment needs to mention the ratio and slope texts and the rescaled measurement, otherwise it would describe less than the file tests. The new ratio tests that touch preferences call ClearRatioKeys first, which keeps that comment's promise that each one starts with nothing stored and that their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the measuring tools' unit handling against the real host: German display names resolving
  * to the shared unit keys, the default ratio's round trip through the "Measurement" preferences,
- * its fallbacks for missing or bad stored values, and the measure dictionary written for a new
- * measurement. A global environment sets up the host and language once before any test runs. Each
+ * its fallbacks for missing or bad stored values, the ratio and slope texts, and the measure
+ * dictionary written for a new or rescaled measurement. A global environment sets up the host and
+ * language once before any test runs. Each
  * ratio test first clears every ratio key, so each one starts from nothing stored.
  */
 #include "measure/cma_units.h"
@@ -80,6 +81,29 @@
   EXPECT_EQ(SlopeDisplay(4, 0, 12).substr(0, 5), u"4/12 ");
 }
 
+// The ratio text keeps six decimals, and a separate Y ratio joins X in the same text. A number that
+// is not positive leaves no text at all.
+TEST(ScaleTexts, RatioNamesBothAxes) {
+  PageScale scale;
+  scale.x = {2.5, u"cm", 1.0 / 3, u"m"};
+  EXPECT_EQ(RatioText(scale), u"2.5 cm = 0.333333 m");
+  scale.separateY = true;
+  scale.y = {1, u"Zoll", 20, u"Fu\u00df"};
+  EXPECT_EQ(RatioText(scale), u"in X 2.5 cm = 0.333333 m, in Y 1 in = 20 ft");
+  scale.y.realNumber = 0;
+  EXPECT_TRUE(RatioText(scale).empty());
+}
+
+// Type 1 is degrees and type 2 a grade, whose translated word is left out of the comparison.
+TEST(ScaleTexts, SlopeFollowsItsType) {
+  EXPECT_EQ(SlopeDisplay(45, 1, 0), u"45\u00b0");
+  EXPECT_EQ(SlopeDisplay(12.5, 1, 0), u"12.50\u00b0");
+  EXPECT_EQ(SlopeDisplay(8, 2, 0).substr(0, 3), u"8% ");
+  // No slope, and a pitch without a run, show nothing.
+  EXPECT_TRUE(SlopeDisplay(0, 1, 12).empty());
+  EXPECT_TRUE(SlopeDisplay(4, 0, 0).empty());
+}
+
 // With nothing stored, both units come from the default unit's index in each list: "inch" resolves
 // to "in" in both lists.
 TEST(DefaultRatio, MissingKeysGiveOneToOneInTheDefaultUnit) {
@@ -98,6 +122,19 @@
   s = LoadDefaultRatio(u"furlong");
   EXPECT_EQ(s.x.paperUnit, u"pt");
   EXPECT_EQ(s.x.realUnit, u"in");
+
+  // A Y ratio that is switched on but otherwise missing falls back in the same way. The precision
+  // is not stored, so the caller's value stays.
+  Host::PrefSetInt(kMeasurementSection, u"ScaleRatioY", 1);
+  PageScale into;
+  into.precision = 5;
+  s = LoadDefaultRatio(u"cm", into);
+  EXPECT_TRUE(s.separateY);
+  EXPECT_EQ(s.y.paperUnit, u"cm");
+  EXPECT_EQ(s.y.realUnit, u"cm");
+  EXPECT_EQ(s.y.paperNumber, 1);
+  EXPECT_EQ(s.y.realNumber, 1);
+  EXPECT_EQ(s.precision, 5);
 }
 
 TEST(DefaultRatio, SavesAndLoadsBothRatios) {
@@ -112,8 +149,12 @@
   EXPECT_EQ(PrefText(u"ScaleRatioNum1"), u"0.333333333333333");
   EXPECT_EQ(Host::PrefGetInt(kMeasurementSection, u"ScaleRatioUnitYReal", -1), 1);
 
+  // Forgetting the host's cached preferences makes the load read the file, as a new session does.
+  kshost::Env().Reset();
   // The default unit "pt" does not matter here because both indices are stored.
   PageScale back = LoadDefaultRatio(u"pt");
+  EXPECT_DOUBLE_EQ(back.x.realNumber, 0.333333333333333);
+  EXPECT_EQ(back.y.paperNumber, 1);
   EXPECT_EQ(back.x.paperUnit, u"cm");
   EXPECT_EQ(back.x.paperNumber, 2.5);
   EXPECT_EQ(back.x.realUnit, u"m");
@@ -133,6 +174,32 @@
   EXPECT_FALSE(LoadDefaultRatio(u"pt").separateY);
 }
 
+// Preferences keep a unit as its index, so the order of both lists is part of the stored format and
+// is spelled out here. The five paper units repeat while the loop steps through the real ones.
+TEST(DefaultRatio, UnitsAreStoredByTheirPlaceInTheList) {
+  ClearRatioKeys();
+  const char16_t* const paper[] = {u"pt", u"in", u"mm", u"cm", u"p"};
+  const char16_t* const real[] = {u"in", u"ft", u"ft'in\"", u"in\"", u"yd", u"mi",
+                                  u"mm", u"cm", u"m", u"km", u"pt", u"p"};
+  PageScale s;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    s.x = {1, paper[i % 5], 1, real[i]};
+    SaveDefaultRatio(s);
+    EXPECT_EQ(Host::PrefGetInt(kMeasurementSection, u"ScaleRatioUINT0", -1), i % 5);
+    EXPECT_EQ(Host::PrefGetInt(kMeasurementSection, u"ScaleRatioUINT1", -1), i);
+    const PageScale back = LoadDefaultRatio(u"cm");
+    EXPECT_EQ(back.x.paperUnit, paper[i % 5]);
+    EXPECT_EQ(back.x.realUnit, real[i]);
+  }
+  // A unit that its list does not hold is stored as the first one, not read as the default unit.
+  s.x = {1, u"ft", 1, u"furlong"};
+  SaveDefaultRatio(s);
+  const PageScale back = LoadDefaultRatio(u"cm");
+  EXPECT_EQ(back.x.paperUnit, u"pt");
+  EXPECT_EQ(back.x.realUnit, u"in");
+}
+
 // Indices 99 and -1 are outside their lists, so both fall back to "mm". -3 is not positive and
 // reads as 1, and 1e9 is clamped to 99999999.
 TEST(DefaultRatio, BadStoredValuesFallBack) {
@@ -146,6 +213,36 @@
   EXPECT_EQ(s.x.realUnit, u"mm");
   EXPECT_EQ(s.x.paperNumber, 1);
   EXPECT_EQ(s.x.realNumber, 99999999);
+
+  // 5 and 12 are the first indices past the end of the paper and the real list.
+  Host::PrefSetInt(kMeasurementSection, u"ScaleRatioY", 1);
+  Host::PrefSetInt(kMeasurementSection, u"ScaleRatioUnitYUser", 5);
+  Host::PrefSetInt(kMeasurementSection, u"ScaleRatioUnitYReal", 12);
+  s = LoadDefaultRatio(u"mm");
+  EXPECT_EQ(s.y.paperUnit, u"mm");
+  EXPECT_EQ(s.y.realUnit, u"mm");
+}
+
+// The whole text must be a positive finite number, and all four numbers follow the same rule.
+TEST(DefaultRatio, StoredNumbersArePositiveAndCapped) {
+  ClearRatioKeys();
+  Host::PrefSetInt(kMeasurementSection, u"ScaleRatioY", 1);
+  const struct {
+    const char16_t* text;
+    double number;
+  } cases[] = {{u"0", 1},   {u"2,5", 1},    {u"2.5 cm", 1},          {u"ten", 1},
+               {u"inf", 1}, {u"  2.5", 2.5}, {u"99999999", 99999999}, {u"100000000", 99999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+    for (const char16_t* key :
+         {u"ScaleRatioNum0", u"ScaleRatioNum1", u"ScaleRatioNumYUser", u"ScaleRatioNumYReal"})
+      Host::PrefSetText(kMeasurementSection, key, c.text);
+    const PageScale s = LoadDefaultRatio(u"mm");
+    EXPECT_EQ(s.x.paperNumber, c.number);
+    EXPECT_EQ(s.x.realNumber, c.number);
+    EXPECT_EQ(s.y.paperNumber, c.number);
+    EXPECT_EQ(s.y.realNumber, c.number);
+  }
 }
 
 // 75.816 / 72 = 1.053 in on paper; at 1 in = 10 ft that is 10.53 ft = 10 ft 6.36 in, shown to the
@@ -170,5 +267,32 @@
   Host::DocClose(doc);
 }
 
+// 72 points are 2.54 cm on paper: 5.08 m along X at 1 cm = 2 m, and 12.7 m along Y at 1 cm = 5 m.
+// Feet and inches fill two X elements and metres one, so the count shows the old scale is gone.
+TEST(PageScaleWriting, RescalingReplacesTheFirstScale) {
+  KPD_Document doc = Host::DocNew();
+  KPD_Dictionary annot = Host::DictNew();
+  PageScale scale;
+  scale.x = {1, u"in", 10, u"ft'in\""};
+  ASSERT_TRUE(WritePageScale(annot, doc, scale, {u"ft'in\"", u"sq ft", u"cu ft"}));
+  scale.x = {1, u"cm", 2, u"m"};
+  scale.separateY = true;
+  scale.y = {1, u"cm", 5, u"m"};
+  ASSERT_TRUE(WritePageScale(annot, doc, scale, {u"cm", u"sq m", u"cu m"}));
+  kwannotation::CKW_MeasureDictImpl m(kwannotation::CKW_MeasureDictImpl::GetOrCreateForAnnot(annot, doc, false));
+  EXPECT_TRUE(m.IsValid()) << m.InvalidReason();
+  EXPECT_EQ(m.GetRatioText(), u"in X 1 cm = 2 m, in Y 1 cm = 5 m");
+  EXPECT_EQ(m.GetFormatCount(0), 1);
+  EXPECT_EQ(m.GetFormatCount(1), 1);
+  EXPECT_EQ(m.GetFormat(0, 0).unit, u"m");
+  EXPECT_EQ(m.GetFormat(2, 0).unit, u"cm");
+  EXPECT_EQ(m.GetFormat(3, 0).unit, u"sq m");
+  EXPECT_EQ(m.GetFormat(6, 0).unit, u"cu m");
+  EXPECT_EQ(m.FormatValue(2, 72 * m.GetFormat(0, 0).factor), u"508.00 cm");
+  EXPECT_NEAR(72 * m.GetFormat(1, 0).factor, 12.7, 0.001);
+  Host::ObjectRelease(annot);
+  Host::DocClose(doc);
+}
+
 }  // namespace
 }  // namespace AnnotationPlugin
